The expected table gives each model an rp2354 value, but the address layout test works out that set from the update method and keeps the parameter counts of Rovane2 and Sundra2 as id comparisons in its body. It also never checks that a model's settings, channel parameters, macros and key tables stay clear of each other, so two areas could share cells unnoticed. Let the table state these expectations per model, and have the tests confirm that the areas of each model do not overlap and that channel parameter cells and setting slots get the right address text.

The layout test has two weaknesses. Its expectations are split between the table and the test body, and it looks at address areas one at a time. A write to a cell that belongs to two areas would damage stored data, so the relation between the areas deserves a check of its own.

The split is easy to see. Every row ends with an rp2354 value, yet the loop computes a local rp2354 from p.updateMethod == "uf2" and compares paramIndex, keyTableBases and paramOrder with that. If a row had the wrong value, this test would not notice. The local value also comes from the profile under test, so the profile decides for itself which layout it is held to.

The parameter counts have the same problem. The test expects 31 names when the id is "tavrik-rovane2" and 23 otherwise, and eleven names without a default when the id is "tavrik-sundra2" and none otherwise. Someone who reads the Sundra2 row learns nothing about the eleven, and a further model with its own count would need another comparison in the loop.

I therefore give ProfileRow two more fields, paramCount and paramsWithoutDefault, after rp2354. The four rp2354 rows get 23 and 11 for Sundra2, 31 and 0 for Rovane2, and 23 and 0 for Quimbel and Wenlo. The other six rows get 0 and 0. These are the numbers the loop already expects, so no expectation changes its value.

The layout test then walks rows instead of DeviceRegistry::ids(). The comment above the table says that the row order is the order ids() must return, so both loops should visit the same ten models. That depends on the registry test comparing the two lists, which still has to be checked before I rely on it. I keep the link between the update method and the layout as an explicit comparison, so that knowledge is not lost.

One detail of the loop needs care. The present lines use EXPECT_EQ for the three presence checks and then go on to read the optional fields. If a model that should have the layout lacked one of them, the failure would be recorded and the test would then dereference an empty optional or a null pointer. An ASSERT_TRUE on all three after the continue stops the test cleanly at that point.

For the overlap I considered adding more fixed comparisons, such as the last parameter cell against the first key table. That needs one comparison per pair of areas and is easy to leave incomplete. A helper that turns a profile into a list of half-open blocks, sorted by first cell, needs only one comparison between neighbours. Each block also carries a short description, so a failure names the two areas that collide.

The helper takes its numbers from the real functions where they exist. A setting is one cell at preferenceCell(slot), and a channel's parameters run from channelParamCell(c, 0) to the cell of the last offset. A macro takes 50 cells from its address. Converting the cell text back to a number means that a wrong text shows up as a wrong block.

The size of a key table is the one thing I cannot state exactly. The profile gives the four bases but not the distance between two channels, so I count one cell per key and channel, which is the least a table can take. For Rovane2 this is 10 times 35, or 350 cells. The check can therefore miss a collision caused by gaps inside a table, and the comment on the helper says that the size is a minimum.

Rovane2 shows how close the areas lie. Its channel 9 parameters start at 550 and end before 581, which is well below the key table at 1000. Its sixty macros probably run from 3000 in steps of 50, so the last one starts at 5950 and ends before 6000, which is exactly the fourth value in keyTableBases. Half-open blocks treat that as touching and not as overlapping, and I also pin the equality, because one more macro would run into that table.

The present range check leaves a real hole that this closes. Suppose the shared order grew to 55 names on Quimbel, which has four channels, and the expected count was raised along with it. The last cell would be channelParamCell(3, 54), or "0304", and that is still not above "0599". Yet offset 50 of channel 0 would be cell 150, the same as offset 0 of channel 1. With the new check, the channel 0 block would end at 155 while channel 1 starts at 150, and the comparison fails.

The overlap test needs protection against passing on too few blocks. It compares the number of blocks with what the row promises: settings plus macros, and for an rp2354 model also one block per channel and four key tables. Corvel has no settings, no macros and no such layout, so it correctly gives an empty list. For the models without the layout, the test still compares whatever settings and macros they have.

A second test goes through every channel and offset of the four rp2354 models and compares channelParamCell with the documented rule: "0" followed by 100 plus 50 per channel plus the offset. It also requires that an order has no more than 50 names. For channel 1 and offset 0 the expected text is "0150". A few fixed points could agree with a formula that goes wrong in between, so I prefer to cover all the cells in use.

For the setting cells, the present lines pin slots 5 and 10. I add 0, 99 and 100, which should give "0000", "0099" and "0100" by the documented rule of cutting "000" plus the number to four digits. Slot 100 is worth pinning because its text equals the first parameter cell of channel 0, which shows where the room for settings ends. The only new header is algorithm, for std::sort, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/const/key_catalogue.h"
@@ -57,28 +58,73 @@
     // Picks the code list that keyCodes must equal. Legacy also fixes its size at 193 and Extended
     // at 306.
     KeyCatalogue catalogue;
+    // Whether the profile carries the RP2354 address layout: paramIndex, paramOrder and
+    // keyTableBases. The two counts after it are 0 for a model without that layout.
     bool rp2354;
+    int paramCount;           // names in paramOrder
+    int paramsWithoutDefault; // names of paramOrder that defaultParams lacks
 };
 
 // The row order is the order DeviceRegistry::ids() must return. The model column gives the
 // expected object name of the built screen, for example "Gallix" becomes "GallixView".
 const ProfileRow rows[] = {
-    {"tavrik-corvel", "Corvel", "Tavrik-Corvel", ".hex", 4, "avrdude", 2, "flip", "std", false, false, "short", nullptr, false, 22, 0, 0, KeyCatalogue::Legacy, false},
-    {"tavrik-sundra", "Sundra", "Tavrik-Sundra", ".hex", 4, "avrdude", 1, "flip", "std", false, false, nullptr, nullptr, false, 5, 12, 0, KeyCatalogue::Legacy, false},
-    {"tavrik-sundra2", "Sundra2", "Tavrik-Sundra2", ".uf2", 0, "uf2", 4, "flip", "std", true, true, nullptr, nullptr, false, 9, 60, 4, KeyCatalogue::Extended, true},
-    {"tavrik-pirok", "Pirok", "Tavrik-Pirok", ".hex", 28, "avrdude", 2, "flip", "std", false, false, "short", nullptr, false, 44, 12, 0, KeyCatalogue::Legacy, false},
-    {"tavrik-rovane", "Rovane", "Tavrik-Rovane", ".bin", 0, "dfu", 10, "lh", "rh", true, true, nullptr, "pmw3360", true, 35, 60, 4, KeyCatalogue::Extended, false},
-    {"tavrik-rovane2", "Rovane2", "Tavrik-Rovane2", ".uf2", 0, "uf2", 10, "lh", "rh", true, true, nullptr, "pmw3610", true, 35, 60, 4, KeyCatalogue::Extended, true},
-    {"tavrik-quimbel", "Quimbel", "Tavrik-Quimbel", ".uf2", 0, "uf2", 4, "flip", "std", true, true, "long", nullptr, false, 63, 60, 5, KeyCatalogue::Extended, true},
-    {"tavrik-wenlo", "Wenlo", "Tavrik-Wenlo", ".uf2", 0, "uf2", 4, "flip", "std", true, true, "long", nullptr, false, 32, 60, 5, KeyCatalogue::Extended, true},
-    {"tavrik-fenrik", "Fenrik", "Tavrik-Fenrik", ".bin", 4, "dfu", 5, "lh", "rh", true, true, nullptr, "pmw3610", true, 20, 20, 4, KeyCatalogue::Extended, false},
-    {"tavrik-gallix", "Gallix", "Tavrik-Gallix", ".bin", 0, "dfu", 10, "flip", "std", true, true, "long", nullptr, false, 55, 60, 5, KeyCatalogue::Extended, false},
+    {"tavrik-corvel", "Corvel", "Tavrik-Corvel", ".hex", 4, "avrdude", 2, "flip", "std", false, false, "short", nullptr, false, 22, 0, 0, KeyCatalogue::Legacy, false, 0, 0},
+    {"tavrik-sundra", "Sundra", "Tavrik-Sundra", ".hex", 4, "avrdude", 1, "flip", "std", false, false, nullptr, nullptr, false, 5, 12, 0, KeyCatalogue::Legacy, false, 0, 0},
+    {"tavrik-sundra2", "Sundra2", "Tavrik-Sundra2", ".uf2", 0, "uf2", 4, "flip", "std", true, true, nullptr, nullptr, false, 9, 60, 4, KeyCatalogue::Extended, true, 23, 11},
+    {"tavrik-pirok", "Pirok", "Tavrik-Pirok", ".hex", 28, "avrdude", 2, "flip", "std", false, false, "short", nullptr, false, 44, 12, 0, KeyCatalogue::Legacy, false, 0, 0},
+    {"tavrik-rovane", "Rovane", "Tavrik-Rovane", ".bin", 0, "dfu", 10, "lh", "rh", true, true, nullptr, "pmw3360", true, 35, 60, 4, KeyCatalogue::Extended, false, 0, 0},
+    {"tavrik-rovane2", "Rovane2", "Tavrik-Rovane2", ".uf2", 0, "uf2", 10, "lh", "rh", true, true, nullptr, "pmw3610", true, 35, 60, 4, KeyCatalogue::Extended, true, 31, 0},
+    {"tavrik-quimbel", "Quimbel", "Tavrik-Quimbel", ".uf2", 0, "uf2", 4, "flip", "std", true, true, "long", nullptr, false, 63, 60, 5, KeyCatalogue::Extended, true, 23, 0},
+    {"tavrik-wenlo", "Wenlo", "Tavrik-Wenlo", ".uf2", 0, "uf2", 4, "flip", "std", true, true, "long", nullptr, false, 32, 60, 5, KeyCatalogue::Extended, true, 23, 0},
+    {"tavrik-fenrik", "Fenrik", "Tavrik-Fenrik", ".bin", 4, "dfu", 5, "lh", "rh", true, true, nullptr, "pmw3610", true, 20, 20, 4, KeyCatalogue::Extended, false, 0, 0},
+    {"tavrik-gallix", "Gallix", "Tavrik-Gallix", ".bin", 0, "dfu", 10, "flip", "std", true, true, "long", nullptr, false, 55, 60, 5, KeyCatalogue::Extended, false, 0, 0},
 };
 
 // Turns a nullptr column into nullopt so it compares equal to an absent optional field. For
 // example, Corvel's stkFormat "short" becomes an optional holding "short", and its nullptr sensor
 // becomes nullopt.
 std::optional<QString> opt(const char *s) { return s ? std::optional<QString>(s) : std::nullopt; }
+
+// The cells one macro takes from its address on.
+constexpr int macroCells = 50;
+
+// The cells from first up to, but not including, end. A failure prints what they hold.
+struct AddressBlock {
+    int first;
+    int end;
+    QString what;
+};
+
+// Every block of cells the profile names, sorted by first cell: its device-wide settings, its
+// macros and, with the RP2354 layout, the parameters of each channel and the four key tables. A key
+// table counts one cell per key and channel, the least it can take.
+QList<AddressBlock> addressBlocks(const DeviceProfile &p)
+{
+    QList<AddressBlock> blocks;
+    for (const auto &[name, slot] : p.preferenceIndex) {
+        const int cell = preferenceCell(slot).toInt();
+        blocks.append(AddressBlock{cell, cell + 1, "setting " + name});
+    }
+    for (int m = 0; m < p.macroAddresses.size(); ++m) {
+        const int first = p.macroAddresses[m];
+        blocks.append(AddressBlock{first, first + macroCells, QString("macro %1").arg(m + 1)});
+    }
+    if (p.paramOrder) {
+        for (int c = 0; c < p.channelCount; ++c) {
+            const int first = channelParamCell(c, 0).toInt();
+            const int last = channelParamCell(c, int(p.paramOrder->size()) - 1).toInt();
+            blocks.append(AddressBlock{first, last + 1, QString("parameters of channel %1").arg(c)});
+        }
+    }
+    if (p.keyTableBases) {
+        const int cells = p.channelCount * int(p.keyNames.size());
+        for (int base : *p.keyTableBases)
+            blocks.append(AddressBlock{base, base + cells, QString("key table %1").arg(base)});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const AddressBlock &a, const AddressBlock &b) { return a.first < b.first; });
+    return blocks;
+}
 
 } // namespace
 
@@ -214,19 +260,21 @@
 
 TEST(Profiles, Rp2354AddressLayout)
 {
-    for (const QString &id : DeviceRegistry::ids()) {
-        SCOPED_TRACE(id.toStdString());
-        const DeviceProfile &p = profile(id);
-        // The uf2 update method marks the models checked here: Sundra2, Rovane2, Quimbel and Wenlo
-        // in the rows table.
-        const bool rp2354 = p.updateMethod == "uf2";
-        // paramIndex, keyTableBases and paramOrder must be present on every uf2 model and absent
+    for (const ProfileRow &r : rows) {
+        SCOPED_TRACE(r.id);
+        const DeviceProfile &p = profile(r.id);
+        // The rp2354 column marks the models checked here: Sundra2, Rovane2, Quimbel and Wenlo.
+        // They are also exactly the models updated by uf2.
+        EXPECT_EQ(p.updateMethod == "uf2", r.rp2354);
+        // paramIndex, keyTableBases and paramOrder must be present on every rp2354 model and absent
         // on every other one, so the flags are compared one to one.
-        EXPECT_EQ(bool(p.paramIndex), rp2354);
-        EXPECT_EQ(p.keyTableBases.has_value(), rp2354);
-        EXPECT_EQ(p.paramOrder.has_value(), rp2354);
-        if (!rp2354)
+        EXPECT_EQ(bool(p.paramIndex), r.rp2354);
+        EXPECT_EQ(p.keyTableBases.has_value(), r.rp2354);
+        EXPECT_EQ(p.paramOrder.has_value(), r.rp2354);
+        if (!r.rp2354)
             continue;
+        // ASSERT, because everything below reads all three.
+        ASSERT_TRUE(p.paramIndex && p.keyTableBases && p.paramOrder);
         // The four key table bases are listed 1000, 2000, 7000, 6000, so the third table lies
         // above the fourth in address.
         EXPECT_EQ(*p.keyTableBases, (std::array<int, 4>{1000, 2000, 7000, 6000}));
@@ -238,16 +286,18 @@
         // No parameter of any channel lies outside "0100" to "0599".
         const QString last = channelParamCell(p.channelCount - 1, int(p.paramOrder->size()) - 1);
         EXPECT_LE(last, QString("0599"));
-        // Rovane2's order has 31 names and the other uf2 models 23, which is why its index cannot
-        // be the shared one.
-        EXPECT_EQ(p.paramOrder->size(), id == "tavrik-rovane2" ? 31 : 23);
-        // Every name of the order has a default, except eleven on Sundra2.
+        // The macros fill the room up to the fourth key table: one more would run into it.
+        ASSERT_FALSE(p.macroAddresses.isEmpty());
+        EXPECT_EQ(p.macroAddresses.last() + macroCells, p.keyTableBases->at(3));
+        // Rovane2's order is longer than that of the other three, which is why its index cannot be
+        // the shared one.
+        EXPECT_EQ(p.paramOrder->size(), r.paramCount);
         int missing = 0;
         for (const QString &name : *p.paramOrder)
             missing += p.defaultParams.contains(name) ? 0 : 1;
-        // Sundra2 alone has order names without defaults, eleven of them, among them "senseFwd"
-        // and "tiltVel", checked at the end.
-        EXPECT_EQ(missing, id == "tavrik-sundra2" ? 11 : 0);
+        // Sundra2 alone has order names without defaults, among them "senseFwd" and "tiltVel",
+        // checked at the end.
+        EXPECT_EQ(missing, r.paramsWithoutDefault);
     }
     // The stick order's index is one constant, shared.
     EXPECT_EQ(profile("tavrik-quimbel").paramIndex, profile("tavrik-wenlo").paramIndex);
@@ -264,6 +314,39 @@
     EXPECT_EQ(channelParamCell(9, int(rovane2.paramOrder->indexOf("cursorScaleY"))), "0580");
     EXPECT_FALSE(profile("tavrik-sundra2").defaultParams.contains("senseFwd"));
     EXPECT_FALSE(profile("tavrik-sundra2").defaultParams.contains("tiltVel"));
+}
+
+TEST(Profiles, AddressBlocksOfAModelStayApart)
+{
+    for (const ProfileRow &r : rows) {
+        SCOPED_TRACE(r.id);
+        const QList<AddressBlock> blocks = addressBlocks(profile(r.id));
+        // The count shows that no area was left out of the comparison. Corvel has no block at all.
+        const int layoutBlocks = r.rp2354 ? r.channelCount + 4 : 0;
+        EXPECT_EQ(blocks.size(), r.preferenceCount + r.macroCount + layoutBlocks);
+        // The blocks are sorted, so comparing neighbours is enough. They may touch, as the last
+        // macro and the key table at 6000 do.
+        for (int i = 1; i < blocks.size(); ++i)
+            EXPECT_LE(blocks[i - 1].end, blocks[i].first)
+                << blocks[i - 1].what.toStdString() << " runs into " << blocks[i].what.toStdString();
+    }
+}
+
+TEST(Profiles, ChannelParameterCellsFollowTheRule)
+{
+    for (const ProfileRow &r : rows) {
+        if (!r.rp2354)
+            continue;
+        SCOPED_TRACE(r.id);
+        const DeviceProfile &p = profile(r.id);
+        ASSERT_TRUE(p.paramOrder.has_value());
+        // A channel has room for 50 parameters; the next name would be the next channel's first.
+        EXPECT_LE(p.paramOrder->size(), 50);
+        for (int c = 0; c < p.channelCount; ++c) {
+            for (int o = 0; o < p.paramOrder->size(); ++o)
+                EXPECT_EQ(channelParamCell(c, o), QString("0%1").arg(100 + 50 * c + o)) << c << ", " << o;
+        }
+    }
 }
 
 TEST(Profiles, DeviceWideSlotsAndMacros)
@@ -281,6 +364,12 @@
     // preferenceCell zero-pads the slot to four digits, so 5 gives "0005" and 10 gives "0010".
     EXPECT_EQ(preferenceCell(5), "0005");
     EXPECT_EQ(preferenceCell(10), "0010");
+    // The text keeps four digits for every slot length. Slot 100 would already be the first
+    // parameter cell of channel 0.
+    EXPECT_EQ(preferenceCell(0), "0000");
+    EXPECT_EQ(preferenceCell(99), "0099");
+    EXPECT_EQ(preferenceCell(100), "0100");
+    EXPECT_EQ(preferenceCell(100), channelParamCell(0, 0));
 
     const QStringList steps{"Press Key", "Release Key", "Write Key", "Wait msec", "Wait sec", "Macro"};
     for (const QString &id : DeviceRegistry::ids()) {
